When the user picks the tab of a table profile page while a task runs, a border of another profile type keeps its type, as intended, but nothing says so. If the controls are enabled while the border still has the other type, the scaling coefficient looks editable although a typed value is not stored.

On such a visit, the status bar should name the profile the border keeps and say to return to the tab after the task. It should go back to idle once a visit converts the border. An enabled scaling coefficient should be read-only for a border of another type.

OnSetActive asks DecideProfileActivation what a visit does to the current border, and when busy is true it returns right after the optional preview. That is the correct rule, because a running task must not see its border change. The consequence is that the tab now shows, say, the polygonal page while the border is still trapezoidal, and the page gives no sign of it. The user has picked a profile type and has every reason to believe it was taken.

The second half of the problem is in EnableControls. It calls EnableField for m_scaleField with the editable argument fixed to true, so an enabled field always accepts typing. The exchange, however, returns early when it is saving and the border is not of the page's type. If the controls are enabled after the task has ended, with the border still unconverted, the user can type a coefficient that is never stored. EnableField already has a state for this, enabled and read-only, so the value can still be read and copied.

I considered converting the border later, when the task ends and the controls come back. That would change the document at a moment when the user does nothing, and EnableControls is a poor place to modify a project. I also considered disabling the field completely, but a disabled field suggests that the program is still busy, and read-only describes the situation better. So the rule of activation stays as it is, and the page only makes its result visible.

For the message I use ShowStatusText, which the base page provides for pane 0 of the frame's status bar. The text names what the border keeps and where to return. The first part comes from ProfileTabOfType, which maps types 0 to 9 to six families, so a lamellar border reads as trapezoidal, matching the tab it belongs to. The second part is GetCaption(), so the message uses the same word as the tab. A type outside the known range falls back to "as it is", which still makes a readable sentence.

Take a border of type 0, a page of type 7 whose caption is Polygonal, an initialised host and a running task. Today OnSetActive returns true and writes no text of its own about the kept type. With the change it also returns true and leaves the border at type 0, but the status bar reads: Task running: the border stays trapezoidal. Return to "Polygonal" after the task to change it. If EnableControls(true) then runs before the border is converted, EnableField receives true and true today, and true and false afterwards. For a border of type 7 it receives true and true in both cases, and no message appears.

The message must not appear while the host builds its sheet, because an activation at that time is not a visit by the user. The condition for this is already computed inside the DecideProfileActivation call, so I give it the name visited and use it in both places. A missing host counts as no visit, as it does now. With no current border, EnableControls keeps the field editable as today, since there is no type to compare with.

The message also has to go away. Once a later visit converts the border, the advice has been followed, so that branch calls ShowIdleStatus before it marks the document modified. If the user goes to a different page during the task instead, the text stays until something else writes the pane, which I accept because it is still true while the task runs. The field becomes editable again when EnableControls next runs for the converted border; the reload that follows a conversion probably does this, and that is worth checking.

Tests should pin down the busy visit with a border of another type: the text, the unchanged type and the unmodified document. They should also cover the same activation with an uninitialised host, and a busy visit with a matching type, both without the message. For the field, EnableControls(true) should give read-only for another type and editable for the page's own, and an idle visit that converts should end with an editable field.

@@ -12,6 +12,36 @@
 #include "model/border_params.h"
 
 #include <cstdio>
+
+namespace {
+
+// The family of a border's profile type, as the text of a busy visit names it.
+const char* ProfileFamilyName(int type) {
+    switch (ProfileTabOfType(type)) {
+    case PROFILE_TAB_TRAPEZOIDAL:
+        return "trapezoidal";
+    case PROFILE_TAB_SINE_TRAPEZOIDAL:
+        return "sine-trapezoidal";
+    case PROFILE_TAB_POLYGONAL:
+        return "polygonal";
+    case PROFILE_TAB_TRIGONOMETRIC:
+        return "trigonometric";
+    case PROFILE_TAB_CUBIC_SPLINE:
+        return "cubic-spline";
+    case PROFILE_TAB_SECTION_DEPENDENT:
+        return "section-dependent";
+    default:
+        return "as it is";
+    }
+}
+
+// The status bar's text when a tab is picked whose type the border cannot take now.
+std::string BusyVisitText(int borderType, const std::string& caption) {
+    return std::string("Task running: the border stays ") + ProfileFamilyName(borderType) +
+           ". Return to \"" + caption + "\" after the task to change it.";
+}
+
+} // namespace
 
 CLvxTableProfilePage::CLvxTableProfilePage(wxWindow* sheet, IProfilePageHost* host, int templateId,
                                            const SDialogTemplate& page, int type, int scaleField)
@@ -53,8 +83,12 @@
 }
 
 void CLvxTableProfilePage::EnableControls(bool enable) {
-    if (m_initialised && m_scaleField != 0)
-        EnableField(m_scaleField, enable, true);
+    if (m_initialised && m_scaleField != 0) {
+        // Nothing is stored into a border of another type: its coefficient is only shown.
+        const CBorderParams* border = CurrentBorder();
+        const bool editable = border == nullptr || IsPagesType(*border);
+        EnableField(m_scaleField, enable, editable);
+    }
     CLvxProfilePage::EnableControls(enable);
 }
 
@@ -71,19 +105,25 @@
         return true;
     CLvxInParams& in = doc->GetInParams();
     const bool busy = IsBusy();
+    const bool visited = m_host != nullptr && m_host->IsProfileHostInitialised();
     const SProfileActivation a =
-        DecideProfileActivation(busy, m_host != nullptr && m_host->IsProfileHostInitialised(),
-                                IsPagesType(*border), in.GetPreviewShown() != 0);
+        DecideProfileActivation(busy, visited, IsPagesType(*border), in.GetPreviewShown() != 0);
     // A section-dependent profile does not survive a visit to another family's page; a page
     // shown while the sheet is built or while a task runs is no visit.
     if (a.discardSectionProfiles)
         border->FreeSectionProfiles();
     if (a.busyPreview)
         ShowPreview();
-    if (busy)
+    if (busy) {
+        // The user picked this type, but the border keeps its own until the task is done.
+        if (visited && !IsPagesType(*border))
+            ShowStatusText(BusyVisitText(border->ShapeType().GetValue(), GetCaption()).c_str());
         return true;
+    }
     CStatusPaneBlock block;
     if (a.convert) {
+        // The text of an earlier busy visit has served its purpose.
+        ShowIdleStatus();
         doc->SetModifiedFlag(true);
         RunReported([&] {
             border->ShapeType() = m_type;
@@ -112,7 +152,8 @@
         return;
     CLvxInParams& in = doc->GetInParams();
     const bool busy = IsBusy();
-    // Another type's border keeps its values; and while a task runs no border changes.
+    // Another type's border keeps its values (EnableControls makes the scaling coefficient
+    // read-only then); and while a task runs no border changes.
     if (pDX->IsSaving() && (!IsPagesType(*border) || busy))
         return;
     UpdateSaveProfileButton(false);
